Two find-open-time tests keep the event loop running for a while to prove that a stale answer changes nothing, and each hand-writes that wait differently, one by rounds and one by deadline. State the wait once, as a duration, so both read alike.

Both places do the same job: they deliver window messages for a fixed time so that an unwanted answer has its chance to do harm, and then check that it did none. The late-answer test does this with a `for` loop of 20 rounds, each a `Pump()` and a 10 ms sleep, so the reader has to multiply to learn that it waits about 200 ms. The closed-dialog test computes a `steady_clock` deadline 1000 ms ahead and loops until it passes, with the same body. The intent is hidden in loop mechanics twice, and a change to the polling step would have to be made twice.

I put the wait in the fixture as `PumpFor`, next to the existing wait for an answer, and give it a `std::chrono::milliseconds` argument. `PumpUntil` does not fit here, because it waits for a condition to become true, whereas these tests wait for something that must not happen. Of the two present forms I keep the deadline, since its argument says directly how long the test watches. A round count only gives a lower bound on the time.

The closed-dialog test passes 1000 ms and runs the same loop as now. The late-answer test passes 200 ms, and here the rule differs slightly. If `Pump()` takes almost no time, both forms do up to 20 rounds in at least 200 ms. If each `Pump()` took 30 ms, the present loop would run 20 rounds over about 800 ms, while the deadline form would stop after about 5 rounds, just past 200 ms. The guaranteed minimum of 200 ms is the same. I accept the shorter wait on a slow machine because the second answer has already been shown by then, and the first one was sent for earlier.

The checks after each wait stay as they are: `foundStart` and `GetLastFoundStart()` still have to equal `kFotSecondStart` in one test, and `GetLastFoundStart()` still has to be 0 in the other. They already pin down what matters, so no new case is needed. The 10 ms sleep stays inside the helper, so the waits do not spin.

@@ -63,6 +63,16 @@
     bool WaitForAnswer(CFOTDlg& dialog)
     {
         return PumpUntil([&] { return !dialog.IsSearching(); });
+    }
+    // Delivers what arrives for the windows for that long, so that an answer
+    // that must change nothing has its chance to.
+    void PumpFor(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     static wire::NextTimeReply Period(int64_t start)
     {
@@ -171,10 +181,7 @@
         EXPECT_EQ(d.foundStart, kFotSecondStart);
         // The first answer has arrived by now and must not have replaced it.
         ASSERT_TRUE(PumpUntil([&] { return server.RequestsFor(kFindOpenTimeCommand).size() == 2; }));
-        for (int i = 0; i < 20; ++i) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PumpFor(std::chrono::milliseconds(200));
         EXPECT_EQ(d.foundStart, kFotSecondStart);
         EXPECT_EQ(CFOTDlg::GetLastFoundStart(), kFotSecondStart);
         Click(d, IDCANCEL);
@@ -258,10 +265,6 @@
         EXPECT_EQ(result, IDCANCEL);
     }
     // The answer arrives for a window that is gone; it is freed unread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (std::chrono::steady_clock::now() < until) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpFor(std::chrono::milliseconds(1000));
     EXPECT_EQ(CFOTDlg::GetLastFoundStart(), 0);
 }
